Package selection only looks for packages under AR-PACKAGES, both at the document root and inside a package. AUTOSAR 3 files keep them in TOP-LEVEL-PACKAGES at the root and in SUB-PACKAGES inside a package, so every reading step gets empty lists from such a file, without any hint why. Please make selection find packages in that layout too, for all four package forms and for both DOM and indexed roots. A file whose packages qualify under AR-PACKAGES must give the same lists as today. The kind paths stay as the callers pass them, and the five sub-package minimum stays.

Select starts by listing the packages under the root with kPackagesPath, which is "AR-PACKAGES/AR-PACKAGE". When ElementsAtPath returns false, it hands back `chosen`, which at that point holds one empty list per kind path. The SubPackages and Mappings forms use the same constant a second time, to list the sub-packages of each package. So the code assumes one container name at both levels, which is the AUTOSAR 4 naming.

AUTOSAR 3 names the two levels apart: the root has TOP-LEVEL-PACKAGES and a package has SUB-PACKAGES, while the entries are AR-PACKAGE in both. For such a document the very first lookup fails, whatever form is asked for. The caller gets the same answer as for a file with no packages at all, so a reading step cannot tell an unfamiliar layout from missing content.

Take a root with TOP-LEVEL-PACKAGES holding one AR-PACKAGE, whose ELEMENTS contains two UNIT elements, read with Plain and "ELEMENTS/UNIT". Today ElementsAtPath finds no AR-PACKAGES child and Select returns one empty list. With the new code the AR-PACKAGES lookup fails in the same way, then the TOP-LEVEL-PACKAGES lookup succeeds, FirstWithElements accepts the package, and the result is one list with both units.

The two paths belong together, so I put them in a small struct, PackageLayout, and keep the known layouts in a table, kPackageLayouts. A second independent constant for each level would allow mixtures such as AR-PACKAGES at the root with SUB-PACKAGES inside a package, which neither naming uses. With the pair, the layout that supplied the packages also decides where their sub-packages are looked up. Supporting another layout later means one more row in the table.

Select then becomes a loop over the table, and the rule for the forms moves into a private member, SelectFrom, which reports whether a package qualified. I considered stopping at the first layout whose container exists, but then an empty or irrelevant AR-PACKAGES element would hide usable packages in TOP-LEVEL-PACKAGES. Going on until a package qualifies avoids that, and it spares me from deciding what ElementsAtPath returns for a container that exists but holds no AR-PACKAGE. Asking callers for the layout would be worse, because the public functions would need another parameter and each reading step would have to know the schema version.

The order of the table protects current results. AR-PACKAGES is tried first, and if a package qualifies there the loop breaks before the other layout is touched. If nothing qualifies there and the root has no TOP-LEVEL-PACKAGES, the second lookup fails and `chosen` is still the set of empty lists it was constructed as. A null root fails both lookups and ends the same way. The only documents whose result changes are those where AR-PACKAGES yields nothing and TOP-LEVEL-PACKAGES has a qualifying package.

For SelectFrom the return values need care. EveryElement returns false as soon as a visit returns false, and the visitor returns false exactly when a sub-package has been chosen, so the sub-package branch returns the negation of EveryElement. In the Plain and Ports branch a failed FirstWithElements returns false at once, and KeepFirstNonEmpty still runs only for Ports and only after a package has been found. FirstWithElements should write to `chosen` only on success; the loop relies on that when it carries `chosen` from one layout to the next.

A second example covers the nested level. A package under TOP-LEVEL-PACKAGES has SUB-PACKAGES with five flat AR-PACKAGE entries, and the third has four I-SIGNAL elements in ELEMENTS. Read with SubPackages and "ELEMENTS/I-SIGNAL", this gives an empty list today and a list of four afterwards, because five meets kMinSubPackages. With only four entries the SubPackages form still finds nothing, while Mappings, which ignores the number, would accept the sub-package.

The kind paths are a separate matter. The steps pass paths such as "ELEMENTS/COMPU-METHOD" and "ELEMENTS/SYSTEM-SIGNAL", and those are applied to the candidate package unchanged. The Ports form is documented around COMPOSITION-SW-COMPONENT-TYPE, and AUTOSAR 3 probably uses another name for that element, so the ports step may still need its own paths for such files. That belongs to the caller; what I provide here is the package in which to look.

Tests should cover the Plain and SubPackages examples with both a DOM root and an indexed root, since both go through the same template. I would also pin the four-versus-five boundary under SUB-PACKAGES, the Ports form keeping only its first non-empty list under TOP-LEVEL-PACKAGES, and a document with both containers. In that last case AR-PACKAGES must win when it has a qualifying package, and TOP-LEVEL-PACKAGES must be used when it has none.

@@ -6,11 +6,24 @@
 
 namespace {
 
-constexpr const char* kPackagesPath = "AR-PACKAGES/AR-PACKAGE";
+// Where a generation of the schema keeps packages: those of the document, from the AUTOSAR
+// element, and the sub-packages of a package, from that package.
+struct PackageLayout {
+    const char* packagesPath;
+    const char* subPackagesPath;
+};
+
+// In the order they are tried. AUTOSAR 4 has one name for both levels, AUTOSAR 3 one for each.
+constexpr PackageLayout kPackageLayouts[] = {
+    {"AR-PACKAGES/AR-PACKAGE", "AR-PACKAGES/AR-PACKAGE"},
+    {"TOP-LEVEL-PACKAGES/AR-PACKAGE", "SUB-PACKAGES/AR-PACKAGE"},
+};
+
 constexpr int kMinSubPackages = 5;
 
 // The rule once, for a root that is a DOM element (with DOM lists) or a node of an indexed
-// document (with lists of its index).
+// document (with lists of its index). The package layouts are tried in turn; the first with a
+// qualifying package is the one read.
 template <typename List>
 class Selection {
 public:
@@ -22,27 +35,41 @@
     Lists Select(const Element& root, PackageForm form) const
     {
         Lists chosen(kindPaths_.size());
-        List packages;
-        if (!xml::ElementsAtPath(root, kPackagesPath, packages)) {
-            return chosen;  // a null root, or one without packages
+        for (const PackageLayout& layout : kPackageLayouts) {
+            List packages;
+            if (xml::ElementsAtPath(root, layout.packagesPath, packages) &&
+                SelectFrom(packages, layout, form, chosen)) {
+                break;
+            }
         }
+        return chosen;  // all empty for a null root, or one without a qualifying package
+    }
+
+private:
+    // Applies `form` to the packages found in one layout; false, with `chosen` left as it was,
+    // when none of them qualifies.
+    bool SelectFrom(const List& packages, const PackageLayout& layout, PackageForm form,
+                    Lists& chosen) const
+    {
         if (form == PackageForm::Plain || form == PackageForm::Ports) {
-            if (FirstWithElements(packages, chosen) && form == PackageForm::Ports) {
+            if (!FirstWithElements(packages, chosen)) {
+                return false;
+            }
+            if (form == PackageForm::Ports) {
                 KeepFirstNonEmpty(chosen);
             }
-            return chosen;
+            return true;
         }
-        xml::EveryElement(packages, [&](const auto& package) {
+        // The walk stops early, and so gives false, once a sub-package is chosen.
+        return !xml::EveryElement(packages, [&](const auto& package) {
             List subPackages;
-            xml::ElementsAtPath(package, kPackagesPath, subPackages);
+            xml::ElementsAtPath(package, layout.subPackagesPath, subPackages);
             const bool enough =
                 form != PackageForm::SubPackages || subPackages.count() >= kMinSubPackages;
             return !(enough && FirstWithElements(subPackages, chosen));
         });
-        return chosen;
     }
 
-private:
     template <typename Element>
     Lists KindLists(const Element& package) const
     {
